The race clip in the garage looks jagged. Each point of the frame takes the flat colour of a single shape, so the bike, rider, hills, road edge and road dashes all have stair-stepped outlines. At 320 by 180 the steps are easy to see, and they crawl as the bike rocks. The wheel spokes narrow towards the hub and become thinner than a pixel, so they break up into specks.

Give every shape a soft edge about one pixel wide, and make the spokes an even, visible width. Keep the frame size, clip length, colours, motion, stacking order and seamless loop as they are.

The picture is decided point by point with yes-or-no tests. `bike` returns an integer part, `colour` looks that part up in `parts`, and if there is none it falls through the road, the near hill, the far hill and the sky. Whichever test passes first supplies the whole colour. No point ever holds a mixture of two shapes, so every outline is a staircase at the resolution of the frame.

The frame is 180 pixels high and the picture is 1 unit high, so a pixel is about 0.0056 units. The handlebar stem has a radius of 0.01 and the tyre band is 0.018 thick, which makes them roughly three and a half and three pixels across. On shapes that thin, a one-pixel step is a large part of the shape. Because `angle` swings slowly, the steps also travel along the frame and the limbs, which draws more attention than a still jagged line would.

The spokes have a second problem. The test `std::fabs(std::sin(spin * 3.0f)) < 0.12f` is purely angular, so a spoke is a wedge that narrows towards the centre. At 0.03 from the centre it is about 0.0024 wide, less than half a pixel. Most samples across it miss, and the spoke shows up as scattered dots. Softening the edge of that wedge would only give faint dots, so the spoke needs a width measured in units and not in angle.

I want each shape to report a signed distance, negative inside, and one helper to turn that distance into a blend. `paintOver` mixes the shape's colour over whatever is already there with the weight `0.5f - d / kPixel`, and `mix` already clamps its weight to the range 0 to 1. On the edge itself the weight is one half, and it reaches 0 or 1 half a pixel to either side. The existing tests are nearly in this form already, since most of them compare a distance with a radius.

One alternative is to call the present `colour` at several offsets inside `raceClip` and average the results. That multiplies the whole cost of a frame by the number of samples, gives only a few levels of blending, and can still miss the narrow end of a spoke. Another is a larger frame, but that only shrinks the steps, and it changes the size that the `VideoPlayer` in the garage canvas receives with the clip. Using distances costs one evaluation per point and leaves the clip's size alone.

Blending means the order of work has to be reversed. Today the first match wins, so the tyre hides the frame, the frame hides the rider, and the rider hides the helmet. To keep the same stacking I paint the helmet first, then the rider, the frame and the tyres, all over a background built from the sky forwards. `bike` therefore takes the colour behind it and returns a colour, and the part numbers and the `parts` table have no further purpose. Pieces of one colour, such as the rider's limbs, are joined with `std::min` before they are painted, so no background shows through where they meet.

The helmet is a good check by hand. A point 0.033 from its centre lies outside the radius of 0.032 and today gets none of the helmet's colour, while a point at 0.031 gets the full 0.95. With the blend, the outer point has a distance of 0.001 and a weight of 0.32, and the inner one has a weight of 0.68. Over the far hill, whose red is 0.35, the red values become about 0.54 and 0.76 instead of 0.35 and 0.95.

For the spokes I take `std::fabs(std::sin(spin * 3.0f)) * d / 3.0f` as the distance from the centreline, which is accurate close to the spoke, and subtract a half-width of 0.003. The centreline then gets full weight at any radius. At 0.03 from the centre with a sine of 0.3, the present test finds no spoke, while the new distance is 0 and gives an even mix. The spoke must also end at the wheel's outer radius, so I take the larger of its distance and `d - kWheel`.

The road dashes need care because they repeat. Measuring directly from the middle of the dash after `std::fmod` would soften the trailing end but leave the leading end hard, since a point just before a dash has a remainder close to 1. Shifting by a quarter of a repeat before wrapping puts the dash in the middle of the interval. At phase 0 and mid-height in the dash, x of 0.251 and x of 0.499 are both 0.001 outside a dash, and both get a weight of 0.32. The result is halved because one repeat is 0.5 units long.

For the hills I use the vertical distance to the curve. It is not the true shortest distance, but the slopes stay below 1, so the fade is still close to one pixel. The hills and the road overlap what lies behind them, so painting them in turn leaves no gap. The extra cost is that the sky and both hills are now computed for points that used to return early, which adds a few sines per point. The bike was already tested first for every point, so that share of the work stays similar.

The pixel size depends on the frame height, so the two must not drift apart. I name the width and height once, derive `kPixel` from the height, and use the same names where the clip is filled in. The values remain 320 and 180. Every multiplier on `phase` also stays the same, so the loop still closes.

A test should pin down that the colours at 0 and at 4 seconds agree at a set of points, since both give phase 0. It should check that points well inside the helmet, the sky and the road surface keep their flat colours, within a small tolerance because the blend can round differently. It should also check that a point on the helmet's edge lies strictly between the helmet's colour and the one behind it, and that both ends of a dash fade alike.

@@ -13,9 +13,19 @@
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRoadTop = 0.26f;
 constexpr float kWheel = 0.07f;
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 180;
+/// One pixel of the frame, in the picture's units (the frame is 1 high).
+constexpr float kPixel = 1.0f / kFrameHeight;
 
 Vec3 mix(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// `under` with a shape of `colour` painted over it, `d` being the signed distance to the shape's edge
+/// (negative inside). The edge fades across one pixel.
+Vec3 paintOver(Vec3 under, Vec3 colour, float d) {
+    return mix(under, colour, 0.5f - d / kPixel);
 }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -30,7 +40,8 @@
 }
 
 /// The picture at one moment, in units where the frame is kAspect wide and 1 high. Everything that
-/// moves repeats a whole number of times in the clip's length, so the loop shows no seam.
+/// moves repeats a whole number of times in the clip's length, so the loop shows no seam. Shapes are
+/// signed distances, painted from the back to the front.
 struct Frame {
     float phase; // 0 to 1 through the clip
 
@@ -40,38 +51,44 @@
     Vec2 dir() const { return {std::cos(angle()), std::sin(angle())}; }
     Vec2 front() const { return rear() + dir() * 0.26f; }
 
-    bool wheel(Vec2 p, Vec2 centre) const {
+    /// The signed distance to a wheel: its tyre, spokes and hub.
+    float wheel(Vec2 p, Vec2 centre) const {
         float d = distance(p, centre);
         // Spokes turn with the road.
         float spin = std::atan2(p.y - centre.y, p.x - centre.x) + phase * kTurn * 6.0f;
-        bool spoke = d < kWheel && std::fabs(std::sin(spin * 3.0f)) < 0.12f;
-        return (d < kWheel && d > kWheel - 0.018f) || spoke || d < 0.012f;
+        float tyre = std::fabs(d - (kWheel - 0.009f)) - 0.009f;
+        // As wide at the hub as at the tyre, and no longer than the wheel's radius.
+        float spoke = std::max(std::fabs(std::sin(spin * 3.0f)) * d / 3.0f - 0.003f, d - kWheel);
+        return std::min({tyre, spoke, d - 0.012f});
     }
 
-    /// 0 outside the bike and rider, else the part: 1 tyre, 2 frame, 3 rider, 4 helmet.
-    int bike(Vec2 p) const {
-        if (wheel(p, rear()) || wheel(p, front()))
-            return 1;
+    /// The bike and rider painted over the colour `behind` them.
+    Vec3 bike(Vec2 p, Vec3 behind) const {
         Vec2 seat = rear() + dir() * 0.1f;
         Vec2 bars = front() - dir() * 0.02f + Vec2(-0.015f, 0.06f);
-        if (segmentDistance(p, rear(), front()) < 0.016f || segmentDistance(p, front(), bars) < 0.01f)
-            return 2;
         Vec2 shoulder = seat + Vec2(-0.045f, 0.13f);
         Vec2 knee = seat + dir() * 0.07f + Vec2(0.0f, 0.01f);
-        if (segmentDistance(p, seat, shoulder) < 0.022f || segmentDistance(p, shoulder, bars) < 0.012f ||
-            segmentDistance(p, seat, knee) < 0.018f ||
-            segmentDistance(p, knee, rear() + dir() * 0.13f) < 0.014f)
-            return 3;
-        if (distance(p, shoulder + Vec2(-0.01f, 0.045f)) < 0.032f)
-            return 4;
-        return 0;
+        float helmet = distance(p, shoulder + Vec2(-0.01f, 0.045f)) - 0.032f;
+        float rider = std::min({segmentDistance(p, seat, shoulder) - 0.022f,
+                                segmentDistance(p, shoulder, bars) - 0.012f,
+                                segmentDistance(p, seat, knee) - 0.018f,
+                                segmentDistance(p, knee, rear() + dir() * 0.13f) - 0.014f});
+        float frame = std::min(segmentDistance(p, rear(), front()) - 0.016f,
+                               segmentDistance(p, front(), bars) - 0.01f);
+        float wheels = std::min(wheel(p, rear()), wheel(p, front()));
+        Vec3 picture = paintOver(behind, Vec3(0.95f), helmet);
+        picture = paintOver(picture, Vec3(0.15f, 0.3f, 0.75f), rider);
+        picture = paintOver(picture, Vec3(0.85f, 0.15f, 0.1f), frame);
+        return paintOver(picture, Vec3(0.06f), wheels);
     }
 
     Vec3 road(Vec2 p) const {
-        bool dash = p.y > 0.1f && p.y < 0.125f && std::fmod(p.x * 2.0f + phase * 16.0f, 1.0f) < 0.5f;
-        if (dash)
-            return Vec3(0.95f, 0.9f, 0.6f);
-        return p.y > kRoadTop - 0.02f ? Vec3(0.55f) : Vec3(0.2f, 0.2f, 0.23f);
+        Vec3 surface = paintOver(Vec3(0.55f), Vec3(0.2f, 0.2f, 0.23f), p.y - (kRoadTop - 0.02f));
+        // A dash fills half of each repeat; the shift keeps it clear of the wrap, so both its ends fade.
+        float along = std::fabs(std::fmod(p.x * 2.0f + phase * 16.0f + 0.25f, 1.0f) - 0.5f) - 0.25f;
+        float across = std::fabs(p.y - 0.1125f) - 0.0125f;
+        // One repeat is 0.5 long.
+        return paintOver(surface, Vec3(0.95f, 0.9f, 0.6f), std::max(along * 0.5f, across));
     }
 
     float hill(float x, float cycles, float height, float size) const {
@@ -80,17 +97,12 @@
     }
 
     Vec3 colour(Vec2 p) const {
-        const Vec3 parts[] = {Vec3(0), Vec3(0.06f), Vec3(0.85f, 0.15f, 0.1f), Vec3(0.15f, 0.3f, 0.75f),
-                              Vec3(0.95f)};
-        if (int part = bike(p))
-            return parts[part];
-        if (p.y < kRoadTop)
-            return road(p);
-        if (p.y < hill(p.x, 2.0f, 0.36f, 0.03f))
-            return Vec3(0.2f, 0.5f, 0.22f);
-        if (p.y < hill(p.x, 1.0f, 0.5f, 0.05f))
-            return Vec3(0.35f, 0.45f, 0.6f);
-        return mix(Vec3(0.85f, 0.9f, 0.95f), Vec3(0.3f, 0.55f, 0.9f), (p.y - 0.4f) / 0.6f);
+        Vec3 picture = mix(Vec3(0.85f, 0.9f, 0.95f), Vec3(0.3f, 0.55f, 0.9f), (p.y - 0.4f) / 0.6f);
+        // The hills are gentle enough for the height above them to serve as the distance.
+        picture = paintOver(picture, Vec3(0.35f, 0.45f, 0.6f), p.y - hill(p.x, 1.0f, 0.5f, 0.05f));
+        picture = paintOver(picture, Vec3(0.2f, 0.5f, 0.22f), p.y - hill(p.x, 2.0f, 0.36f, 0.03f));
+        picture = paintOver(picture, road(p), p.y - kRoadTop);
+        return bike(p, picture);
     }
 };
 
@@ -98,8 +110,8 @@
 
 VideoClip raceClip() {
     VideoClip clip;
-    clip.width = 320;
-    clip.height = 180;
+    clip.width = kFrameWidth;
+    clip.height = kFrameHeight;
     clip.length = kLength;
     clip.colour = [](float x, float y, float seconds) {
         return Frame{std::fmod(seconds / kLength, 1.0f)}.colour(Vec2(x * kAspect, y));
